The message dialog tests check each stage separately, and some supported inputs are missing. Nothing checks that buttons chosen for a request reach its dialog spec, although a prompt depends on that. An index just past the last button, an empty JSON object, a wrong caption count for the three-button custom set, and replies from several button sets also go unchecked. Please cover these cases, check that custom sets built in code match their JSON forms, and follow all seven sets from the page's JSON to the yes-or-no reply. Existing checks must stay.

The message dialog family works in stages. JSON becomes a `MessageButtons`, a `MessageRequest` turns that into a spec, the pressed index becomes a `MessageAnswer`, and `is_yes` reduces the answer to a boolean. The present checks take these stages one at a time with handwritten inputs. That is good for locating a failure, but it leaves open whether the output of one stage is what the next stage expects.

The clearest gap is in the request. The setter chain calls `set_title`, `set_kind` and `set_parent`, and the only assertion on `spec.buttons` there is the default of a single `StandardButton::Ok`. The header also declares `set_buttons`, and a prompt with its own captions relies on it. If that setter dropped its argument, the assertions in this test would still hold.

I can put values on that. Suppose a request is given `ok_cancel_custom("Restart", "Later")` but `spec` still produces one Ok button. The present lines never make that call, so they pass. Under the new lines the expected vector holds the strings "Restart" and "Later" in that order, and the comparison fails at once.

I also want to know that `set_buttons` changes only the buttons. After the call I therefore check the title "T", the text "Hello" and the kind `Error` again on the new spec. A second call with the plain `YesNo` set then has to give exactly Yes and No. This catches an implementation that appends to the earlier buttons or keeps the old captions.

The next gap is the upper bound of the pressed index. The table has index 7 on an Ok set, which is far outside a set of one button. An off-by-one comparison that accepts an index equal to the button count would still reject 7, so that row cannot reveal the mistake. Index 1 on the same set can, because 1 is the first value that names no button.

For that input the expected answer is "Cancel" with `custom` false, just as for index 7. I add the same boundary for `YesNo` at 2 and for the three-caption custom set at 3. The standard and custom sets probably get their text in different ways, so one boundary row for a standard set would not speak for the custom ones. I keep the row with 7, since a distant index is still a fair input.

In the malformed JSON list, the empty array is refused but the empty object is not tried. An object is the outer shape of every custom form, so an empty one comes closer to the valid input than an array does. The documented forms all name exactly one set, so an object without a key has to be refused. I also add an array as the value of `OkCustom`, because that form takes a bare string and the array form belongs to the other two custom sets.

Caption counts need the same care for `YesNoCancelCustom`. Two captions leave a role without text, and four leave a caption without a role. Both must fail instead of being padded or truncated. The comment above the list enumerates what is refused, so it has to mention the empty object as well.

For `is_yes` I add the sets whose replies are missing from the neighbouring rows: plain `Ok`, `YesNoCancel`, and a custom set with one caption. The middle button of the three-caption set matters too. "Discard" is a custom answer that is neither the first label nor the last, and it must count as no.

Equal captions are a special case. The header defines a custom yes as an answer equal to the first label, and `MessageAnswer` carries only text and a flag. With "Same" on both buttons, the answer `{"Same", true}` therefore counts as yes whichever button was pressed. I record this as the documented result and explain it in a comment, because distinguishing the buttons would need a position in the answer, which is a change to the interface and not to its tests.

The custom factories deserve a direct comparison with `from_json`. Both are ways to describe the same set, one from C++ and one from the page. If they disagreed on the order of captions, the same index would mean different things depending on where the request came from. I compare `set`, `labels` and `shown()`, so that a mismatch points to the part that differs. In the table of the seven sets I also check that a plain name leaves `labels` empty, while a custom form stores one label for each shown button.

The last piece follows each set through all the stages. For every case it parses the JSON, passes the result to `set_buttons`, builds the spec, and walks the indices of `spec.buttons`. Taking the indices from the spec is deliberate, since those are the buttons a user would see. The expected texts are written out by hand for each set, so the test does not derive them from the function it checks. Whether an answer should be custom comes from the variant held by the shown button.

For `"YesNoCancel"` this means that indices 0, 1 and 2 answer "Yes", "No" and "Cancel" without the custom flag, and only index 0 gives true. For `{"OkCancelCustom": ["Restart", "Later"]}` the answers are "Restart" and "Later" with the flag set, and again only index 0 is a yes. Dismissal uses `std::nullopt` and must give the plain "Cancel" and false for every set. All captions within a case differ, so the rule that only the first button means yes holds here without the exception for equal captions.

I considered putting everything into that one walk and leaving the tables alone. A failure in the walk would say that the stages disagree, but the boundary and equal-caption rows state single rules and are easier to read where those rules are listed. I leave out `show_message` and the blocking calls, because they need an `AppHandle` and a main thread. The library code needs no change, since every expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * custom captions. answer_for turns the index of the pressed button, or none when the dialog is
  * dismissed, into a MessageAnswer holding text plus a custom flag. is_yes then decides from the
  * set and that answer whether the reply counts as affirmative. MessageRequest builds the final
- * spec, taking the title from the caller unless set_title overrides it.
+ * spec, taking the title from the caller unless set_title overrides it, and the buttons from
+ * set_buttons. The last test follows every set from the page's JSON to the yes-or-no reply.
  */
 #include "bridge/families/message.h"
 
@@ -56,18 +57,46 @@
     ASSERT_TRUE(buttons) << c.value << ": " << buttons.error().message;
     EXPECT_EQ(buttons->set, c.set) << c.value;
     EXPECT_EQ(buttons->shown(), c.shown) << c.value;
+    // Only the custom sets carry labels, one for each shown button.
+    const bool custom = std::holds_alternative<std::string>(c.shown.front());
+    EXPECT_EQ(buttons->labels.size(), custom ? c.shown.size() : 0U) << c.value;
   }
 }
 
 TEST(MessageButtons, RefusesMalformedSets) {
-  // Refused: a name with the wrong case or spelling, a number, null or an array, captions of the
-  // wrong type or count, an object with two keys, and an unknown key.
+  // Refused: a name with the wrong case or spelling, a number, null, an array or an empty object,
+  // captions of the wrong type or count, an object with two keys, and an unknown key.
   for (const json& value :
-       {json("ok"), json("Okay"), json(3), json(nullptr), json::array(), json{{"OkCustom", 1}},
+       {json("ok"), json("Okay"), json(3), json(nullptr), json::array(), json::object(),
+        json{{"OkCustom", 1}}, json{{"OkCustom", json::array({"a"})}},
+        json{{"YesNoCancelCustom", {"a", "b"}}},
+        json{{"YesNoCancelCustom", {"a", "b", "c", "d"}}},
         json{{"OkCancelCustom", {"a"}}}, json{{"OkCancelCustom", {"a", "b", "c"}}},
         json{{"YesNoCancelCustom", {"a", 2, "c"}}}, json{{"OkCustom", "a"}, {"YesNo", "b"}},
         json{{"Other", "a"}}}) {
     EXPECT_FALSE(MessageButtons::from_json(value)) << value;
+  }
+}
+
+// A custom set built in code equals the one read from the page's JSON, captions in the same order.
+TEST(MessageButtons, FactoriesMatchTheJsonForms) {
+  struct Case {
+    json value;
+    MessageButtons built;
+  };
+  const std::vector<Case> cases = {
+      {{{"OkCustom", "Go"}}, MessageButtons::ok_custom("Go")},
+      {{{"OkCancelCustom", {"Restart", "Later"}}},
+       MessageButtons::ok_cancel_custom("Restart", "Later")},
+      {{{"YesNoCancelCustom", {"Save", "Discard", "Back"}}},
+       MessageButtons::yes_no_cancel_custom("Save", "Discard", "Back")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = MessageButtons::from_json(c.value);
+    ASSERT_TRUE(parsed) << c.value << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->set, c.built.set) << c.value;
+    EXPECT_EQ(parsed->labels, c.built.labels) << c.value;
+    EXPECT_EQ(parsed->shown(), c.built.shown()) << c.value;
   }
 }
 
@@ -95,6 +124,10 @@
       {MessageButtons::ok_custom("Go"), 0, {"Go", true}},
       {MessageButtons::ok_cancel_custom("Same", "Same"), 1, {"Same", true}},
       {{Set::Ok, {}}, 7, {"Cancel", false}},  // an answer the set does not have
+      // The index equal to the number of buttons is the first one without a button.
+      {{Set::Ok, {}}, 1, {"Cancel", false}},
+      {{Set::YesNo, {}}, 2, {"Cancel", false}},
+      {custom3, 3, {"Cancel", false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_for(c.buttons, c.pressed), c.answer)
@@ -127,6 +160,17 @@
       {swapped, {"Cancel", false}, false},
       {MessageButtons::yes_no_cancel_custom("Save", "Discard", "Back"), {"Save", true}, true},
       {MessageButtons::yes_no_cancel_custom("Save", "Discard", "Back"), {"Back", true}, false},
+      {MessageButtons::yes_no_cancel_custom("Save", "Discard", "Back"), {"Discard", true}, false},
+      {{Set::Ok, {}}, {"Ok", false}, true},
+      {{Set::Ok, {}}, {"Cancel", false}, false},  // Esc on an "Ok" dialog
+      {{Set::YesNoCancel, {}}, {"Yes", false}, true},
+      {{Set::YesNoCancel, {}}, {"No", false}, false},
+      {{Set::YesNoCancel, {}}, {"Cancel", false}, false},
+      {MessageButtons::ok_custom("Go"), {"Go", true}, true},
+      {MessageButtons::ok_custom("Go"), {"Cancel", false}, false},
+      // The answer holds no position, so equal captions both match the first label.
+      {MessageButtons::ok_cancel_custom("Same", "Same"), {"Same", true}, true},
+      // In a set without labels a custom answer counts only when it is "Ok".
       {{Set::YesNo, {}}, {"Ok", true}, true},
       {{Set::YesNo, {}}, {"Yes", true}, false},
   };
@@ -154,6 +198,54 @@
   EXPECT_EQ(spec.title, "T");
   EXPECT_EQ(spec.kind, MessageKind::Error);
   EXPECT_EQ(request.parent, "main");
+
+  // set_buttons replaces the default Ok and leaves the rest of the spec as it was.
+  request.set_buttons(MessageButtons::ok_cancel_custom("Restart", "Later"));
+  spec = request.spec("Default");
+  EXPECT_EQ(spec.buttons, (std::vector<shell::MessageButton>{std::string("Restart"),
+                                                             std::string("Later")}));
+  EXPECT_EQ(spec.title, "T");
+  EXPECT_EQ(spec.text, "Hello");
+  EXPECT_EQ(spec.kind, MessageKind::Error);
+
+  // A second call replaces the first one's buttons rather than adding to them.
+  request.set_buttons({Set::YesNo, {}});
+  spec = request.spec("Default");
+  EXPECT_EQ(spec.buttons,
+            (std::vector<shell::MessageButton>{StandardButton::Yes, StandardButton::No}));
+}
+
+// The JSON becomes the buttons of the dialog, and the index of a shown button becomes the reply.
+// With distinct captions only the first button means yes; a dismissed dialog never does.
+TEST(MessageRequest, FollowsEverySetFromJsonToReply) {
+  struct Case {
+    json value;
+    std::vector<std::string> answers;  // one for each button, in the order shown
+  };
+  const std::vector<Case> cases = {
+      {"Ok", {"Ok"}},
+      {"OkCancel", {"Ok", "Cancel"}},
+      {"YesNo", {"Yes", "No"}},
+      {"YesNoCancel", {"Yes", "No", "Cancel"}},
+      {{{"OkCustom", "Go"}}, {"Go"}},
+      {{{"OkCancelCustom", {"Restart", "Later"}}}, {"Restart", "Later"}},
+      {{{"YesNoCancelCustom", {"Save", "Discard", "Back"}}}, {"Save", "Discard", "Back"}},
+  };
+  for (const auto& c : cases) {
+    auto buttons = MessageButtons::from_json(c.value);
+    ASSERT_TRUE(buttons) << c.value << ": " << buttons.error().message;
+    const auto spec = MessageRequest("Proceed?").set_buttons(*buttons).spec("Default");
+    ASSERT_EQ(spec.buttons.size(), c.answers.size()) << c.value;
+    for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
+      const bool custom = std::holds_alternative<std::string>(spec.buttons[i]);
+      const auto answer = answer_for(*buttons, i);
+      EXPECT_EQ(answer, (MessageAnswer{c.answers[i], custom})) << c.value << " pressed " << i;
+      EXPECT_EQ(is_yes(*buttons, answer), i == 0) << c.value << " pressed " << i;
+    }
+    const auto dismissed = answer_for(*buttons, std::nullopt);
+    EXPECT_EQ(dismissed, (MessageAnswer{"Cancel", false})) << c.value;
+    EXPECT_FALSE(is_yes(*buttons, dismissed)) << c.value;
+  }
 }
 
 }  // namespace
